The Granite encoder and projector reference cases check block, window and audio row counts mostly with rounding formulas in the test body. Only one case pins a number worked out by hand, and it is picked out by comparing its name, so renaming that case would silently drop the check. Let every case in the table state the encoder block count, encoder output width, window count, padding and audio rows it must give, and check the graphs against them. Also cover an input shorter than one encoder block and one projector window, on both the host and plain graph.

The reference test runs a table of geometries through the encoder and the projector, and then hands the dumps to a Python script that compares values. On the C++ side it also checks shapes, and those checks are the weak part. The encoder's block count is compared with (c.T + C - 1) / C, which is a rounding formula and not a number that somebody worked out for the case.

A formula in a test is useful, but it probably repeats the arithmetic of the code it checks. If both sides share one wrong idea of the rounding, they agree and the test passes. The projector's padding check has a related limit: pg.padding is compared with pg.n_windows * W - c.T, so it takes the graph's own window count as given.

The encoder's width shows the gap best. enc.size() is compared with c.T times hp.prj_encoder_hidden_size, so the test only asks whether the output agrees with the loaded hyper-parameters. In the case with cat_layers {3, 1, 3} and 9 rows, the repeat has to count once, which gives 16 * (1 + 2) = 48 values a row and 432 in all. If the repeat were counted twice in both the graph and the hyper-parameter, the width would be 64, the size 576, and this check would still hold.

One literal does exist: n_audio must be 21, but only when the case's name equals "windows_of_15_in_threes". That ties a check to a string that looks like a mere label. Renaming the case turns the check off without a failure, and no other case can have such a number unless another comparison is written beside it.

I want the expectation to sit in the table next to the geometry and the row count it follows from. A small struct, Counts, holds the five numbers: enc_blocks, enc_width, windows, padding and audio_rows. RefCase gets a member of that type before plain_graph, so plain_graph keeps its default and the host cases still need not mention it. A case that leaves the counts out has them zero-initialised and fails, which is what I want from a forgotten expectation.

I could extend the name comparison to more cases, but that multiplies the fragile part. I could also fold everything into one expected audio row count, but then a failure would not say whether the block rounding, the capture width or the window rounding went wrong. Five separate comparisons under the existing SCOPED_TRACE name both the case and the quantity. I keep the formulas too, because they check that the graph agrees with the loaded hyper-parameters, which is a different question from whether the numbers are right.

With the default geometry, a block is 4 rows, a window is 6 rows, and 6 / 2 gives 3 queries a window. Eight rows therefore come to 2 blocks, 2 windows with 4 rows of padding, and 6 audio rows. Five rows come to 2 blocks, 1 window with 1 row of padding, and 3 audio rows. Eleven rows need 3 blocks and 2 windows with 1 row of padding, and nine rows need 3 blocks and 2 windows with 3 rows of padding.

The other geometries need their own arithmetic. The Q8_0 case uses the wide geometry, so its encoder output is 32 wide instead of 16. The 100-row case has 25 blocks, 7 windows, 5 rows of padding and the 21 audio rows that the name comparison guards today, so that number stays checked. With downsample_rate 1 each window of 6 has 6 queries, so 12 rows fill 2 windows exactly and yield 12 audio rows with no padding.

While writing these numbers down I see that the smallest row count in the table is 5, which already spills into a second block. No case has an input that is shorter than one block and one window at once, although a brief clip gives just that. Three rows do it: 1 block, 1 window with 3 rows of padding, and 3 audio rows. In that case the short last block is also the first block, so no whole block stands before it.

I run the three-row input twice, because the two encoder forms treat a short block differently. The host form takes a short last block as a block of its real frames, while the plain graph pads it with zeros up to the context size. Both use the 1e-5 tolerance that the five-row cases have, since the weights are the same F32 ones and only the length differs. The Python reference probably handles a single short block as it handles a short second one, but that is worth confirming when the cases first run.

There is one lifetime matter. Reading eg.out->ne[0] is safe only while the context that holds the encoder graph is alive, and run_projector resets that context through reset_ctx_g. So the width is compared before the projector runs. The projector's tensors are read right after run_projector, and nothing later in the loop resets that case's context again. There I also compare pg.out->ne[1] with the audio rows and, when enc_pad is present, its row count with the padding, so the tensors are pinned as well as the record's integer fields.

Nothing has to change for the Python script. The manifest line keeps its fields, because the counts are checked entirely on this side, and the two added cases only contribute two more lines of the same form. What the table should pin down from now on is that a repeated capture widens the encoder output to 48 and not 64, that rounding goes up for both blocks and windows, and that an exact fit adds no padding.

@@ -116,6 +116,17 @@
     }
 }
 
+// What a case's geometry and row count must come to, worked out by hand: the formulas in the test
+// may round the same wrong way as the code under test, and these numbers cannot. The default
+// geometry has blocks of 4 rows, 16 values a row, and windows of 6 rows with 6 / 2 = 3 queries.
+struct Counts {
+    int32_t enc_blocks; // a short last block counts as one
+    int32_t enc_width;  // hidden size * (1 + distinct captured layers)
+    int32_t windows;    // a partly filled last window counts as one
+    int32_t padding;    // rows of zeros that fill up the last window
+    int32_t audio_rows; // windows * queries a window
+};
+
 // One geometry to compare with the reference. The tolerance is not used on this side: it goes into
 // the manifest for the Python script to apply.
 struct RefCase {
@@ -124,6 +135,8 @@
     void (*geom)(GraniteGeometry&);
     int32_t T;
     double tol;
+    // A case that leaves this out expects zeros, and so fails.
+    Counts want;
     bool plain_graph = false; // the encoder as the graph other backends run, not the host kernels
 };
 
@@ -151,14 +164,17 @@
     ASSERT_TRUE(orvel::debug::init()) << "ORVEL_DUMP_DIR must be set for this test";
     const std::string dump_dir = orvel::debug::dump_dir();
     const RefCase cases[] = {
-        {"two_whole_blocks", base, 8, 1e-5},
-        {"one_frame_in_the_last_block", base, 5, 1e-5},
+        {"two_whole_blocks", base, 8, 1e-5, {2, 16, 2, 4, 6}},
+        {"one_frame_in_the_last_block", base, 5, 1e-5, {2, 16, 1, 1, 3}},
+        // The short last block is the first one too: no whole block stands before it.
+        {"shorter_than_a_block_and_a_window", base, 3, 1e-5, {1, 16, 1, 3, 3}},
         {"captures_before_the_bypass",
          [](GraniteGeometry& g) {
              g.enc_layers = 4;
              g.cat_layers = {1, 2};
          },
-         11, 1e-5},
+         // Two captures in front of the last block's output: 16 * (1 + 2) = 48.
+         11, 1e-5, {3, 48, 2, 1, 6}},
         {"a_repeated_capture",
          [](GraniteGeometry& g) {
              // Out of order and with a repeat. The repeat counts once, so the projector's input is
@@ -166,16 +182,20 @@
              g.enc_layers = 4;
              g.cat_layers = {3, 1, 3};
          },
-         9, 1e-5},
-        {"f16_convolutions", [](GraniteGeometry& g) { g.conv_type = GGML_TYPE_F16; }, 9, 5e-4},
-        {"plain_graph_one_frame_in_the_last_block", base, 5, 1e-5, true},
-        {"plain_graph_f16_convolutions", [](GraniteGeometry& g) { g.conv_type = GGML_TYPE_F16; }, 9, 5e-4, true},
+         9, 1e-5, {3, 48, 2, 3, 6}},
+        {"f16_convolutions", [](GraniteGeometry& g) { g.conv_type = GGML_TYPE_F16; }, 9, 5e-4, {3, 16, 2, 3, 6}},
+        {"plain_graph_one_frame_in_the_last_block", base, 5, 1e-5, {2, 16, 1, 1, 3}, true},
+        // The plain graph pads the lone short block with zeros; the host form runs its real rows.
+        {"plain_graph_shorter_than_a_block_and_a_window", base, 3, 1e-5, {1, 16, 1, 3, 3}, true},
+        {"plain_graph_f16_convolutions", [](GraniteGeometry& g) { g.conv_type = GGML_TYPE_F16; }, 9, 5e-4,
+         {3, 16, 2, 3, 6}, true},
         {"q8_0_linears",
          [](GraniteGeometry& g) {
              wide(g);
              g.matrix_type = GGML_TYPE_Q8_0;
          },
-         9, 4e-2},
+         // The wide geometry's hidden size is 32, and nothing is captured.
+         9, 4e-2, {3, 32, 2, 3, 6}},
         {"windows_of_15_in_threes",
          [](GraniteGeometry& g) {
              // 15 / 5 gives 3 queries a window. 100 rows need 7 windows, the last filled up with 5
@@ -185,13 +205,14 @@
              g.prj_layers = 2;
              g.enc_layers = 3;
          },
-         100, 1e-5},
+         100, 1e-5, {25, 16, 7, 5, 21}},
         {"whole_windows_three_heads",
          [](GraniteGeometry& g) {
              g.prj_heads = 3;
              g.downsample_rate = 1;
          },
-         12, 1e-5},
+         // 6 / 1 gives 6 queries a window, and 12 rows fill two windows exactly.
+         12, 1e-5, {3, 16, 2, 0, 12}},
     };
     std::string manifest;
     // The models and their directories must outlive the loop, since the script that reads the
@@ -218,6 +239,7 @@
         ASSERT_FALSE(enc.empty());
         const int32_t C = hp.enc_context_size;
         EXPECT_EQ(eg.n_blocks, (c.T + C - 1) / C);
+        EXPECT_EQ(eg.n_blocks, c.want.enc_blocks);
         // Zero frames pad the attention's input only when the last block is
         // short, and then not on the host form (as the layer's tests check).
         if (c.T % C == 0) {
@@ -227,6 +249,9 @@
             EXPECT_EQ(eg.zero_pad->ne[1], eg.n_blocks * C - c.T);
         }
         EXPECT_EQ(enc.size(), static_cast<size_t>(c.T) * hp.prj_encoder_hidden_size);
+        // Read before the projector runs, which renews the context that holds the encoder's tensors.
+        EXPECT_EQ(eg.out->ne[0], c.want.enc_width);
+        EXPECT_EQ(eg.out->ne[1], c.T);
         orvel::granite::ProjectorGraph pg;
         const auto proj = run_projector(l, enc, c.T, prefix, &pg);
         ASSERT_FALSE(proj.empty());
@@ -237,8 +262,13 @@
         EXPECT_EQ(pg.padding, pg.n_windows * W - c.T);
         EXPECT_EQ(pg.enc_pad == nullptr, c.T % W == 0);
         EXPECT_EQ(proj.size(), static_cast<size_t>(pg.n_audio) * hp.dec_hidden);
-        if (std::string(c.name) == "windows_of_15_in_threes") {
-            EXPECT_EQ(pg.n_audio, 21);
+        // The checks above lean on the graph's own window count; these do not.
+        EXPECT_EQ(pg.n_windows, c.want.windows);
+        EXPECT_EQ(pg.padding, c.want.padding);
+        EXPECT_EQ(pg.n_audio, c.want.audio_rows);
+        EXPECT_EQ(pg.out->ne[1], c.want.audio_rows);
+        if (pg.enc_pad != nullptr) {
+            EXPECT_EQ(pg.enc_pad->ne[1], c.want.padding);
         }
         std::string cats;
         // The list must stay one field of a line split at blanks, so it is joined with commas, and
